When the caller of add_and_remove_variables vouches that the new names are fresh, the renames are meant to be made in one pass. Today one new name that is longer than the buffer of the slot it goes to is enough to refuse the pass for the whole run, even if every other name fits. Renames that lengthen names hit this easily. We want such names accepted in the single pass, with the same ids, names and freed id as the steps give one by one. A failed allocation must still leave the environment unchanged.

The single pass lives in pass_along_locked. Its checking loop works out room for each step: the capacity of the name in slot old_ids[i - 1] for a later step, that of slot first when a freed id is reused, and SIZE_MAX when the first slot is new. If renames[i].second.size() is greater than room, the function returns false. That is a verdict on the whole run, so one long name among many short ones sends every step the other way, which is probably the loop that adds and removes one variable at a time.

This limit is easy to meet. A VariableName holds up to 13 bytes inline, and capacity() gives 13 for any name kept that way. A rename that appends something to an ordinary name can pass 13 bytes without being unusual. The binary/spin transformation calls add_and_remove_variables with a whole map of renames and its own fresh flag, so this is a path where the pass matters.

The reason for the refusal is sound, though. Once pass_entries_along succeeds, the name index already points at the new ids, and the code after it promises not to allocate or throw. overwrite only keeps that promise for a name that fits. Calling assign there instead would allow an allocation to fail with the index moved and the records half written. Calling assign earlier is no better, because the slots of the later steps still hold live names at that point, and a subsequent false from pass_entries_along would have to undo them.

So I build the long names beforehand. After the checks, and next to the other reservations, each name that outgrows its slot becomes a VariableName of its own in a local vector called longer. When the records are written, such a name is move-assigned into its slot. That move is noexcept: it releases the old block, if there is one, and takes over the new one. Names that fit still go through overwrite, so they keep the existing buffer, and a run with only fitting names leaves longer empty and allocates nothing extra.

Take two live variables in slots 0 and 1, slot 0 named "assignment", no freed ids, old_ids {0, 1} and new names "a" and "assignment_spin". Here first is 2, and the second name, 15 bytes long, goes to slot 0, whose capacity is 13. Under the present lines 15 > 13 returns false and nothing is passed along. Under the new ones longer holds that one name, slot 2 is created as "a", slot 0 takes "assignment_spin", new_ids receives 2 and 0, and slot 1 becomes the ghost. If the second name is "b" instead, 1 > 13 is false and it is overwritten in place, as now.

The size test now runs twice, once when longer is filled and once when the slot is written, and the two answers must agree or the wrong name is taken. They do agree. The old ids are strictly ascending and first holds no entry, so each slot is written once, and nothing touches its name before that write. Growing the variable table comes before both tests, and although it moves the records, a moved VariableName carries its block along, so its capacity stays the same. Both loops visit the steps in ascending order, which is why a simple counter into longer is enough.

A brand-new first slot has to be left out of the size test, because it lies beyond the table until push_back and its record is already built with its name in added. The remaining refusals stay: an old id beyond the table or out of order still returns false before any long name is built. If pass_entries_along refuses later, longer is simply destroyed and no record has changed. The comment above the function lists long names among the refusals, so it has to change too.

A test should mix fitting and long names in one fresh run, with at least two long ones apart from each other, so that a slip in the counter shows up as a name in the wrong slot. It should run once with a freed id available and once without, and compare ids, names, lookups by name and the freed id with the same renames made with fresh set to false. A case where the reused first slot itself is too short is worth having as well.

@@ -50,9 +50,9 @@
 // from each other and from every live name (the caller vouches for that), so
 // that no step is refused: the first step takes the freed id
 // add_variable_locked would take (or a new one), each later step the id the step before freed.
-// False, changing nothing, where a step would go another way (an invalid
-// name, a name longer than its slot's buffer, an old id that is not live or
-// out of order).
+// A name longer than its slot's buffer brings a block of its own, taken
+// before the first change. False, changing nothing, where a step would go
+// another way (an invalid name, an old id that is not live or out of order).
 // (kept out of its caller: inlined, its size would cost the creation path
 // the inlining of its own callees)
 [[gnu::noinline]] bool pass_along_locked(EnvironmentState* st, const std::vector<std::pair<std::string, std::string>>& renames,
@@ -69,12 +69,15 @@
     for (size_t i = 0; i < n; ++i) {
         const VarId old_id = old_ids[i];
         if (old_id >= st->variables.size() || (i != 0 && old_id <= old_ids[i - 1])) return false;
-        // the slot the name goes to: the old id of the step before, or the first
-        const size_t room = i != 0 ? st->variables[old_ids[i - 1]].name.capacity()
-                            : reuse ? st->variables[first].name.capacity()
-                                    : SIZE_MAX;
-        if (renames[i].second.size() > room) return false;
     }
+    // the slot step i's name goes to: the old id of the step before, or the first
+    auto slot_of = [&](size_t i) -> size_t { return i != 0 ? old_ids[i - 1] : first; };
+    // whether the name is too long for that slot's buffer (a new slot is
+    // built with its name)
+    auto outgrows = [&](size_t i) {
+        if (i == 0 && !reuse) return false;
+        return renames[i].second.size() > st->variables[slot_of(i)].name.capacity();
+    };
     // every allocation before the first change
     std::optional<VariableRecord> added;
     if (!reuse) {
@@ -82,22 +85,30 @@
             st->variables.reserve(std::max<size_t>(16, st->variables.size() * 2));
         added.emplace(VariableRecord{VariableName(renames[0].second), vt, 0});
     }
+    std::vector<VariableName> longer;  // the names that outgrow their slots, in step order
+    for (size_t i = 0; i < n; ++i)
+        if (outgrows(i)) longer.emplace_back(renames[i].second);
     const size_t ghosts = reuse ? keep - 1 : 0;
     st->ghost_vars.reserve(ghosts + 1);
     new_ids.reserve(new_ids.size() + n);
     if (!st->variables_lookup.pass_entries_along(old_ids, first, hashes)) return false;
     // nothing below allocates or throws
-    auto write = [&](size_t id, std::string_view name) {
-        st->variables[id].name.overwrite(name);
+    size_t used = 0;  // how many of longer are in their slots
+    auto write = [&](size_t i) {
+        const size_t id = slot_of(i);
+        if (outgrows(i))
+            st->variables[id].name = std::move(longer[used++]);
+        else
+            st->variables[id].name.overwrite(renames[i].second);
         st->variables.set_live(id, vt, VariableTable::Kept{});
     };
     if (reuse)
-        write(first, renames[0].second);
+        write(0);
     else
         st->variables.push_back(std::move(*added));
     new_ids.push_back(first);
     for (size_t i = 1; i < n; ++i) {
-        write(old_ids[i - 1], renames[i].second);
+        write(i);
         new_ids.push_back(old_ids[i - 1]);
     }
     st->variables.make_ghost(old_ids[n - 1]);
